Closing the window while the application is still starting does not stop the start-up. If a preferences write, such as the default theme on a first launch, is still outstanding, tearing down the module's root widget completes the write and resumes the start-up. The start-up still takes the window for open, so it starts event collection and builds the first screen inside a widget that is being destroyed. A start-up resumed during closing should end there: no event collector, no first screen, no failure message, and no further request to close the window. Starts that are not interrupted must behave as before.

The start-up is a coroutine that can be suspended for a while, and the user may close the window in the meantime. It therefore holds the module's root widget as a QPointer<QWidget> and tests `if (!view)` after an await such as saveDefaultThemeIfUnset. The idea is that a closed window leaves the pointer null, so the coroutine returns before it touches anything. That works when the coroutine resumes after the root widget has been fully destroyed. It does not work when the coroutine resumes while the root is being destroyed, and ~ModuleRoot causes exactly that.

The body of ~ModuleRoot calls closeNetwork() and then finishWrites(), and the comment on finishWrites says that the awaiters of those writes resume there on purpose. A QPointer becomes null only in the base class destructors, and these run after the body of ~ModuleRoot has ended. So while finishWrites() runs, every QPointer to the root still returns a valid-looking address. The test in the start-up passes, although the object behind the pointer is already on its way out.

Take a first launch with no theme stored. saveDefaultThemeIfUnset stores "system", and the user closes the window while that write is outstanding. Under the present lines finishWrites() completes the write, the coroutine resumes, `!view` is false, and startEventCollector runs. The coroutine then reaches `new AppRoot(std::move(services), view)`, adds the result to the layout of the closing root and shows it. Once control returns to the destructor, its loop over children() deletes that AppRoot again.

This is more than wasted work. An AppRoot owns the start-up state machine, so building one probably starts further requests and preference writes. The network is closed by then, and the one pass that finishes writes is already under way. A coroutine that awaits one of those new writes may never be resumed, which is the situation the finishWrites comment sets out to avoid. The collector also probably opens a session for a window the user has already dismissed.

The cause is that the start-up asks whether the object still exists, when it needs to know whether the root is still open. I want a reference that becomes null as the first step of ~ModuleRoot, before anything can be resumed. RootRef does this: it holds a shared_ptr to a QWidget pointer, the root owns one instance, the start-up gets a copy, and close() sets the shared pointer value to null for all copies at once.

One alternative is an isClosing() flag on ModuleRoot, read through a QPointer<ModuleRoot>. That would need a second condition at each test, and a test added later could easily omit it. It would also read a member of ModuleRoot through a pointer that can remain non-null after ~ModuleRoot has finished, while the base destructors run. With the shared value, the answer lives outside the widget and stays readable for as long as any coroutine or lambda holds a copy.

Another alternative is to reorder the destructor and delete the children before finishing the writes. That does not help, because the root itself would still look alive to the resumed coroutine, which would then add a new child. Skipping finishWrites() would leave awaiters suspended for good. The order of the steps is sound as it stands, and the only thing missing is a way to tell the start-up beforehand.

Under the new lines the same first launch goes differently. m_ref.close() runs first, then closeNetwork(), then finishWrites(). The write still completes, so "system" is stored as before, and the coroutine still resumes. Now `!view` is true, the coroutine returns, and neither the collector nor an AppRoot is created. The loop over the children and the registry reset then proceed with nothing new to clean up.

When nobody closes the window, the shared pointer value is the root's address throughout. The tests pass, and AppRoot receives the same parent through view.get(). When the start-up resumes only after the root is completely gone, the value was already set to null at the start of destruction, so that case still ends as it did with QPointer. RootRef provides the boolean test, operator-> and operator*, so the existing `if (!view)` and `view->layout()` expressions keep their form.

The closeApplication lambda captures the same reference. Today it could still ask the window to close while the root is being torn down, because its own `if (view)` suffers from the same mistake. With RootRef that request becomes a no-op once closing has begun, which is right, since the window is already going away. startModule takes the same reference and passes it on, so any test it makes before showing a start-up failure gets the corrected answer too.

As for lifetimes, the root's own RootRef is an ordinary member and is destroyed with the root, but the copies share ownership of the pointer value and remain safe to query. Everything here happens on the UI thread, so a plain pointer without atomics is enough. Since the start-up no longer uses QPointer, its include can go as well. The signature of startAppModule stays the same, so dazzModuleMain and the hosts that call it are unaffected.

A test should start the module with an empty preferences folder, destroy the view while the theme write is pending, and check that no AppRoot is ever created under the root and that the stored theme is "system". A second case should let the start-up finish and check that the first screen appears as usual. The first case depends on catching the write while it is outstanding, so whether the existing module entry test can hold a write back still has to be checked.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkAccessManager>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -89,10 +88,37 @@
     std::function<void()> m_uninstall;
 };
 
-// What the module shows sits under this widget. When the engine releases the view, the
-// module's widgets go first, since pages hold references into the services, then the
-// process-wide services, the last created first, on the UI thread while the process and Qt
-// are still whole. Left to static destruction, the crash reporter's uninstall ran after the
+// The module's root widget as the start-up holds it across its awaits: null from the moment
+// the root begins to close. A QPointer still holds the root at that time, since only the base
+// class destructors clear it, after ~ModuleRoot has resumed whatever awaited a write. Copies
+// share one answer and may outlive the root. UI thread.
+class RootRef final
+{
+public:
+    explicit RootRef(QWidget &root)
+        : m_root(std::make_shared<QWidget *>(&root))
+    {}
+
+    // Makes this reference and every copy of it null.
+    void close() { *m_root = nullptr; }
+
+    QWidget *get() const { return *m_root; }
+
+    explicit operator bool() const { return get() != nullptr; }
+
+    QWidget *operator->() const { return get(); }
+
+    QWidget &operator*() const { return *get(); }
+
+private:
+    std::shared_ptr<QWidget *> m_root;
+};
+
+// What the module shows sits under this widget. When the engine releases the view, a start-up
+// still under way is stopped first; then the module's widgets go, since pages hold references
+// into the services, then the process-wide services, the last created first, on the UI thread
+// while the process and Qt are still whole.
+// Left to static destruction, the crash reporter's uninstall ran after the
 // reporter slot it writes to was gone.
 class ModuleRoot final : public QWidget
 {
@@ -107,6 +133,9 @@
 
     ~ModuleRoot() override
     {
+        // before anything below resumes the start-up, which would go on to build the first
+        // screen under this widget
+        m_ref.close();
         closeNetwork();
         finishWrites();
         while (!children().isEmpty())
@@ -117,9 +146,13 @@
     ModuleRoot(const ModuleRoot &) = delete;
     ModuleRoot &operator=(const ModuleRoot &) = delete;
 
+    // For work that may resume while this widget closes, or later.
+    RootRef ref() const { return m_ref; }
+
 private:
     // Writes still on their way finish, and their awaiters resume, while all they return to
-    // exists; otherwise the event loop that would resume them is gone.
+    // exists; otherwise the event loop that would resume them is gone. A start-up among them
+    // finds its RootRef null and ends.
     static void finishWrites()
     {
         ServiceRegistry &registry = serviceRegistry();
@@ -141,6 +174,8 @@
         if (auto *http = dynamic_cast<NetworkHttpClient *>(&registry.get<HttpClient>()))
             http->close();
     }
+
+    RootRef m_ref{*this};
 };
 
 // The installed crash reporter with a network stack of its own, so that it can outlive every
@@ -432,7 +467,7 @@
     return services;
 }
 
-QCoro::Task<> prepareAndShow(QPointer<QWidget> view,
+QCoro::Task<> prepareAndShow(RootRef view,
                              engine::BinaryMessenger *messenger,
                              QStringList arguments,
                              SignedInLayout layout)
@@ -457,6 +492,8 @@
         co_return;
     // before the start-up stores the first launch time: a fresh installation starts with the
     // system theme, one that predates the setting keeps the light one
+    // (a window closed during this write resumes the start-up inside ~ModuleRoot, with the
+    // services still there but nothing left to show)
     co_await preferences.saveDefaultThemeIfUnset();
     if (!view)
         co_return;
@@ -470,7 +507,7 @@
         if (view)
             view->window()->close();
     };
-    auto *root = new AppRoot(std::move(services), view);
+    auto *root = new AppRoot(std::move(services), view.get());
     view->layout()->addWidget(root);
     root->show();
 }
@@ -488,7 +525,7 @@
     message->show();
 }
 
-QCoro::Task<> startModule(QPointer<QWidget> view,
+QCoro::Task<> startModule(RootRef view,
                           engine::BinaryMessenger *messenger,
                           QStringList arguments,
                           SignedInLayout layout)
@@ -524,7 +561,7 @@
     auto *root = new ModuleRoot(view);
     layoutOfView->addWidget(root);
     fireAndForget(
-        startModule(QPointer<QWidget>(root), messenger, std::move(arguments), std::move(layout)),
+        startModule(root->ref(), messenger, std::move(arguments), std::move(layout)),
         QStringLiteral("module start-up"));
 }
 
